In VendorComponent, `ApplyDefinitionData`, `GetItemIcon`, `GetItemDescription`, `GetSalableClasses` and `MeetsCanBuyReqs` each spell out the same descent through named definition blocks as two or three nested iterator loops. The rule that matters in each function sits deep inside the scaffolding, and every new rate, stock or item fact invites another copy.

Rewrite these multi-level walks so that each states its block path once and keeps only its own rule beside it. Loaded rates and stock, the item answers, the visiting order and the stop at the first failed purchase condition must all stay exactly as they are.

The five functions named in the task all do one thing before they do their own work: they start at a definition node, go through all children with one name, and inside each of those go through all children with a second name. `MeetsCanBuyReqs` goes one level further, through "Salable", "Rules" and "CanBuy". Each level costs a `for` header with an `NDefFileNodeIterator`, a pair of braces in most places, and one more step of indentation.

The cost is in reading and in extending. In `GetItemIcon` the only statement with meaning is the assignment to `icon`, yet the reader has to check two loop headers to learn which blocks it applies to. In `MeetsCanBuyReqs` the query sits inside three loops, and the fact that a failure ends the whole search follows only from a `return false` at the bottom of them. Somebody who adds another item fact will most likely copy one of these loop nests and change the names.

What differs between the walks is small: the list of names, and what happens at the blocks that the list leads to. So I want one description of the descent that takes the names as data and the action as a callable. The path then reads like the notation that the class already uses in its documentation, for example "Salable" > "Rules" > "CanBuy".

There are two kinds of action. Rates, stock, icons, descriptions and classes need every matching block, because a later block may override or add to an earlier one. The purchase check needs to stop as soon as one condition fails. I therefore base both on one recursive function, `WalkBlocks`, whose callable answers whether to go on. `AllBlocks` exposes that answer, and `ForEachBlock` wraps a callable without a result so that it always continues.

I considered collecting the matching nodes into an `NUtilVector` first and looping over that. It would either copy the subtrees, since nodes hold their children by value, or store pointers to them. Pointers are a poor fit for the purchase check, because the comment there says that a condition's logic may change definition trees while it is asked. A walk that fetches each block just before it is used keeps the present timing of the look-ups.

I also considered a separate helper for two levels and another for three. That would only move the loops, and a fourth level would need yet another function. Recursion over a `std::initializer_list<NHashedString>` handles any depth, and it needs only the standard header `<initializer_list>`. The list's backing array lives until the end of the calling expression, so the begin and end pointers that `WalkBlocks` receives stay valid for the whole walk.

Order is the first thing to preserve. The recursion finishes everything under the first outer child before it advances to the second, which is exactly what the nested loops do. Take an item with two "Salable" blocks, the first with icons named "a" and "b" and the second with one named "c". The present loops assign "a", "b" and "c" to `icon` in turn and return "c". The new walk visits the same three blocks in the same order and also returns "c".

Stock loading depends on order in the same way. Suppose the inventory holds "Lantern" with 3, then "lantern" with 2, and a saved delta gives "Lantern" a stock of 4. Today the first item creates the entry, the second raises it to 5, and the delta sets it to 4 with `bChanged` set. With the new code the inventory walk still completes before the delta walk begins, so the entry goes through the same 3, 5 and 4 and keeps its first spelling.

The `continue` statements need care when a loop body becomes a lambda. In the present loops they skip to the next sibling block. In a callable passed to `ForEachBlock` a plain `return` has that meaning, because the wrapper answers true regardless. So an "Item" without "Stock", or a "Class" without "Name", is still skipped without ending the walk.

For `MeetsCanBuyReqs` the callable's result is the answer of `QueryConditionNode` itself. With three conditions that answer true, false and true, the present code asks two of them and returns false. `AllBlocks` does the same, because the false passes straight up through every level of the recursion. I keep the local copy of the condition node, since the reason given for it still applies. An item without any "CanBuy" block never reaches the callable and yields true, and an existing test relies on that answer for the name "NoSuchItem".

Changes to a tree during a query deserve a second look. After a condition holds, the present code advances an iterator that keeps a node pointer and an index. The recursion keeps the same iterators, one per level, and does not use the visited block again once the callable has returned. It is therefore no safer and no less safe than the loops it replaces, and I do not claim to improve on that.

One small difference does exist. The path is built before the walk begins, so `Key("Rate")` or `Key("Item")` is interned even for a vendor without a "Traits" or "Inventory" block, whereas today the inner name is hashed only once an outer block is found. That adds at most a few short names to the string table and changes no look-up. On the other hand, the inner name is now hashed once per walk and not once per outer block.

Some comments have to follow the code. The one in `GetItemIcon` speaks of both loops running to the end, so I reword it to describe the walk. The two remarks in `MeetsCanBuyReqs` about stopping early and about an item without rules move in front of the single `return` that now covers both cases. The summary at the top of the file gains a sentence that says where walks through several levels belong, so that the next item fact uses the same route.

Since no result changes, tests should pin down the behaviour that a mistake in the walk would break. I would check an icon and a description spread over two "Salable" blocks, and a class that appears in both blocks but is listed once. I would also check an inventory split over two "Inventory" blocks with an incomplete "Item" in the middle, and a saved delta on a merged entry. For purchases, the useful case is a failing condition in the second "Rules" block after one that holds in the first.

@@ -5,9 +5,13 @@
  * stock. The item queries are separate from that state: they start at GetEquipmentDefinition and
  * walk the item's "Salable" or title blocks, later blocks overriding earlier ones for single
  * values. MeetsCanBuyReqs instead requires every condition it finds to hold.
+ * Walks through more than one level of blocks name their path and leave the descent to ForEachBlock,
+ * or to AllBlocks when the first failure ends them.
  */
 #include "combat/VendorComponent.h"
 #include "combat/EconomyNames.h"
+
+#include <initializer_list>
 
 #include "data/NDefMgr.h"
 #include "data/NLocMgr.h"
@@ -100,6 +104,42 @@
 		return NDialogHost::CallResolveLocSource("Strings", section, text);
 	return NLocMgr::GetInstance()->GetString(EconomyNames::Get().Strings, section, text);
 }
+
+// The descent behind AllBlocks and ForEachBlock: name is the path's next name, end the path's end.
+// Every child of that name is followed to the bottom before the next one is looked up, so blocks are
+// visited in the order in which the definition holds them.
+template <typename Visitor>
+bool WalkBlocks(const NDefFileNode& node, const NHashedString* name, const NHashedString* end, const Visitor& visit)
+{
+	if (name == end)
+		return visit(node);
+	for (NDefFileNodeIterator it = node.IterBegin(*name); it; it.Advance())
+	{
+		if (!WalkBlocks(it.Get(), name + 1, end, visit))
+			return false;
+	}
+	return true;
+}
+
+// Whether holds answers true for every block that path leads to from root; {A, B} means each B in
+// each A. Ends at the first block that fails; true when the path leads to no block.
+template <typename Predicate>
+bool AllBlocks(const NDefFileNode& root, std::initializer_list<NHashedString> path, const Predicate& holds)
+{
+	return WalkBlocks(root, path.begin(), path.end(), holds);
+}
+
+// Calls visit with every block that path leads to from root. A return in visit skips only the rest of
+// that block.
+template <typename Visitor>
+void ForEachBlock(const NDefFileNode& root, std::initializer_list<NHashedString> path, const Visitor& visit)
+{
+	AllBlocks(root, path, [&](const NDefFileNode& block)
+	{
+		visit(block);
+		return true;
+	});
+}
 } // namespace
 
 const NComponentTableRow VendorComponent::CreationRow{&NComponentTableRow::Handle<VendorComponent>, {"Vendor"}};
@@ -110,55 +150,43 @@
                                           bool bFromSave)
 {
 	NSerialComponent::ApplyDefinitionData(node, templates, bFromSave);
-	for (NDefFileNodeIterator traits = node.IterBegin(Key("Traits")); traits; traits.Advance())
-	{
-		for (NDefFileNodeIterator it = traits.Get().IterBegin(Key("Rate")); it; it.Advance())
-			ReadRate(it.Get(), Traits);
-	}
+	ForEachBlock(node, {Key("Traits"), Key("Rate")}, [&](const NDefFileNode& rate) { ReadRate(rate, Traits); });
 	const NHashedString entityKey = Key("Entity");
 	const NHashedString stockKey = Key("Stock");
 	// The inventory must be read before the stock deltas, because a delta changes only items
 	// already in the stock.
-	for (NDefFileNodeIterator inventory = node.IterBegin(Key("Inventory")); inventory; inventory.Advance())
-	{
-		for (NDefFileNodeIterator it = inventory.Get().IterBegin(Key("Item")); it; it.Advance())
+	ForEachBlock(node, {Key("Inventory"), Key("Item")}, [&](const NDefFileNode& item)
+	{
+		if (!item.HasKey(entityKey) || !item.HasKey(stockKey))
+			return;
+		const NString& name = item.GetKeyValue(entityKey);
+		const int32_t count = item.GetKeyValue(stockKey).GetInt();
+		// Names that match ignoring case merge into one entry: counts of 3 and 2 become a
+		// single entry of 5, under the first spelling.
+		if (VendorInventoryItem* existing = FindIgnoringCase(Stock, name))
 		{
-			const NDefFileNode& item = it.Get();
-			if (!item.HasKey(entityKey) || !item.HasKey(stockKey))
-				continue;
-			const NString& name = item.GetKeyValue(entityKey);
-			const int32_t count = item.GetKeyValue(stockKey).GetInt();
-			// Names that match ignoring case merge into one entry: counts of 3 and 2 become a
-			// single entry of 5, under the first spelling.
-			if (VendorInventoryItem* existing = FindIgnoringCase(Stock, name))
-			{
-				existing->Count += count;
-				continue;
-			}
-			VendorInventoryItem entry;
-			entry.Name = name;
-			entry.Count = count;
-			Stock.push(entry);
+			existing->Count += count;
+			return;
 		}
-	}
-	for (NDefFileNodeIterator deltas = node.IterBegin(Key("StockDeltas")); deltas; deltas.Advance())
-	{
-		for (NDefFileNodeIterator it = deltas.Get().IterBegin(Key("StockDelta")); it; it.Advance())
+		VendorInventoryItem entry;
+		entry.Name = name;
+		entry.Count = count;
+		Stock.push(entry);
+	});
+	ForEachBlock(node, {Key("StockDeltas"), Key("StockDelta")}, [&](const NDefFileNode& delta)
+	{
+		if (!delta.HasKey(entityKey) || !delta.HasKey(stockKey))
+			return;
+		if (VendorInventoryItem* existing = FindIgnoringCase(Stock, delta.GetKeyValue(entityKey)))
 		{
-			const NDefFileNode& delta = it.Get();
-			if (!delta.HasKey(entityKey) || !delta.HasKey(stockKey))
-				continue;
-			if (VendorInventoryItem* existing = FindIgnoringCase(Stock, delta.GetKeyValue(entityKey)))
-			{
-				// Despite the block's name, the value is an absolute count, not a difference. An
-				// item defined with 5 and saved at 3 is first read as 5, then set to 3.
-				existing->Count = delta.GetKeyValue(stockKey).GetInt();
-				// Marked again so that the next save writes the count even if nothing more is
-				// sold; otherwise the item would return to its defined stock.
-				existing->bChanged = true;
-			}
+			// Despite the block's name, the value is an absolute count, not a difference. An
+			// item defined with 5 and saved at 3 is first read as 5, then set to 3.
+			existing->Count = delta.GetKeyValue(stockKey).GetInt();
+			// Marked again so that the next save writes the count even if nothing more is
+			// sold; otherwise the item would return to its defined stock.
+			existing->bChanged = true;
 		}
-	}
+	});
 }
 
 NHashedString VendorComponent::GetSerialDataTag()
@@ -247,13 +275,12 @@
 {
 	NString icon;
 	const NDefFileNode& root = GetEquipmentDefinition(item);
-	// Both loops run to the end, so the last icon of the last block that has one is returned;
+	// The walk visits every icon, so the last icon of the last block that has one is returned;
 	// without any, the result is empty.
-	for (NDefFileNodeIterator salable = root.IterBegin(EconomyNames::Get().Salable); salable; salable.Advance())
-	{
-		for (NDefFileNodeIterator it = salable.Get().IterBegin(EconomyNames::Get().Icon); it; it.Advance())
-			icon = it.Get().GetKeyValue(EconomyNames::Get().Name);
-	}
+	ForEachBlock(root, {EconomyNames::Get().Salable, EconomyNames::Get().Icon}, [&](const NDefFileNode& block)
+	{
+		icon = block.GetKeyValue(EconomyNames::Get().Name);
+	});
 	return icon;
 }
 
@@ -262,16 +289,13 @@
 	// The definition manager never moves a loaded definition, so the reference outlives the look-ups.
 	const NDefFileNode& root = GetEquipmentDefinition(item);
 	NString description;
-	for (NDefFileNodeIterator salable = root.IterBegin(EconomyNames::Get().Salable); salable; salable.Advance())
-	{
-		for (NDefFileNodeIterator it = salable.Get().IterBegin(EconomyNames::Get().Desc); it; it.Advance())
-		{
-			// Blocks without a text are skipped, so they neither erase an earlier description nor
-			// bring in the look-up's miss text.
-			if (it.Get().HasKey(EconomyNames::Get().Text))
-				description = LocalText(it.Get());
-		}
-	}
+	ForEachBlock(root, {EconomyNames::Get().Salable, EconomyNames::Get().Desc}, [&](const NDefFileNode& block)
+	{
+		// Blocks without a text are skipped, so they neither erase an earlier description nor
+		// bring in the look-up's miss text.
+		if (block.HasKey(EconomyNames::Get().Text))
+			description = LocalText(block);
+	});
 	return description;
 }
 
@@ -306,17 +330,14 @@
 	// Emptied first, so the result holds this item's classes only, whatever the caller passed in.
 	classes.clear();
 	const NDefFileNode& root = GetEquipmentDefinition(item);
-	for (NDefFileNodeIterator salable = root.IterBegin(EconomyNames::Get().Salable); salable; salable.Advance())
-	{
-		for (NDefFileNodeIterator it = salable.Get().IterBegin(EconomyNames::Get().Class); it; it.Advance())
-		{
-			if (!it.Get().HasKey(EconomyNames::Get().Name))
-				continue;
-			// Classes gather across all "Salable" blocks instead of the last one winning; a class
-			// named twice is listed once.
-			classes.pushUniqueElement(NHashedString(it.Get().GetKeyValue(EconomyNames::Get().Name).getString(), false));
-		}
-	}
+	ForEachBlock(root, {EconomyNames::Get().Salable, EconomyNames::Get().Class}, [&](const NDefFileNode& block)
+	{
+		if (!block.HasKey(EconomyNames::Get().Name))
+			return;
+		// Classes gather across all "Salable" blocks instead of the last one winning; a class
+		// named twice is listed once.
+		classes.pushUniqueElement(NHashedString(block.GetKeyValue(EconomyNames::Get().Name).getString(), false));
+	});
 }
 
 // The action and the traits play no part in the answer; only the item's own rules and the customer
@@ -324,23 +345,14 @@
 bool VendorComponent::MeetsCanBuyReqs(const NString& item, VendorAction, const VendorTraits&, NHandle customer)
 {
 	const NDefFileNode& root = GetEquipmentDefinition(item);
-	for (NDefFileNodeIterator salable = root.IterBegin(EconomyNames::Get().Salable); salable; salable.Advance())
-	{
-		for (NDefFileNodeIterator rules = salable.Get().IterBegin(EconomyNames::Get().Rules); rules; rules.Advance())
-		{
-			for (NDefFileNodeIterator canBuy = rules.Get().IterBegin(EconomyNames::Get().CanBuy); canBuy;
-			     canBuy.Advance())
-			{
-				// A copy of the condition: its logic may change definition trees while it is asked.
-				const NDefFileNode condition = canBuy.Get().GetChildByName(EconomyNames::Get().Condition);
-				// The customer fills both object arguments of the query. The first condition that
-				// fails ends the search, so later ones are not evaluated.
-				if (!NLogicCore::QueryConditionNode(condition, customer, customer))
-					return false;
-			}
-		}
-	}
-	// Also reached by an item with no "CanBuy" rules, which anyone may therefore buy as far as
-	// this check goes.
-	return true;
-}
+	const EconomyNames& names = EconomyNames::Get();
+	// The first condition that fails ends the search, so later ones are not evaluated. An item with
+	// no "CanBuy" rules gives true: anyone may buy it as far as this check goes.
+	return AllBlocks(root, {names.Salable, names.Rules, names.CanBuy}, [&](const NDefFileNode& canBuy)
+	{
+		// A copy of the condition: its logic may change definition trees while it is asked.
+		const NDefFileNode condition = canBuy.GetChildByName(names.Condition);
+		// The customer fills both object arguments of the query.
+		return NLogicCore::QueryConditionNode(condition, customer, customer);
+	});
+}
